The stream-loss test claims to account for every scripted loss, but some of its checks can pass without seeing one. Sensor-level losses outside the span of samples found in the queue are silently left out of the comparison. A loss at access point 1 alone passes merely because it is not counted as a gap. The first sample each decoder drops is recorded but never compared with anything.

Make the test hold each scripted loss to account, including at the start and end of the run, so that a sensor that starts late or falls silent early cannot pass unnoticed.

The test scripts two kinds of loss: `at_sensor`, which neither access point should hear, and `at_ap1`, which only access point 1 misses. After the run it drains each sensor's queue into `got`, works out which samples are absent, and compares them with the script. The weakness is in that comparison, because part of the script is filtered by the same data that it is meant to judge.

The clearest case is `lost_here`. A scripted index is added only when it is above `first_index` and below `index_of[s][got.back()]`, and both limits come from the drained queue. If the queue covers less of the run than it should, the expectation shrinks with it and the two sets still match. The only protection is that `lost_here` must not be empty, and a single loss inside the span satisfies that.

Take a slot whose scripted sensor-level losses include 815 and 1145, and suppose both access points stop sending for it after sample 1100. Under the present lines, 815 appears as a gap, 1145 is filtered out for lying beyond the last queued index, and `EXPECT_EQ(missing_indices, lost_here)` passes. Without the filter, `lost_here` contains 1145 while `missing_indices` does not, so the test fails as it should.

The start of the run has the same problem. The walk begins at `got.front()`, so whatever lies before the first queued sample cannot become a gap. The comment speaks of a sample that both decoders dropped at the start, but no code deals with it: `dropped_first` is filled and never read. It also could not be used as it stands, because it holds only a sync value. The emulated sensors share one grid of sample times, so a sync value alone does not say which sensor's sample was dropped.

I therefore start the walk at the first sample that an access point sent for the slot. That means `index_of` has to cover `sent[0]` as well, while `delivered` and `copies` go on skipping it, since the decoder never passes it on. `dropped_first` becomes a set of slot and sync value pairs. A dropped sample counts as an expected gap only if `delivered[s]` lacks it, because the other access point may have delivered the same sample.

As an example, suppose both access points first send sample 0 of slot 0 and both decoders drop it. Today `first_index` is 1 and sample 0 is never mentioned. With the walk starting at the first sent sample, 0 enters `missing_indices`, and it enters `lost_here` through `dropped_first`, so the sets agree. If the next sample sent and queued were 5 instead of 1, the present lines would still pass. The new walk finds 0 to 4 missing, of which only 0 is explained, and the comparison fails.

The `at_ap1` check has a related flaw. It expects `missing_indices.count(index)` to be 0, which is also true for an index before the first or after the last queued sample. What the test wants to say is that the sample arrived through access point 0. I collect `queued_indices` during the walk and expect the index to be there. An index is never in both sets, because the walk puts each grid position into one or the other, so this is strictly stronger than the old check.

The walk itself becomes a cursor, `next`, holding the sync value due next. Each queued value must be at or after `next` and a multiple of 20 counts from it. The old remainder test accepts a repeated value, because a difference of 0 passes. The cursor rejects it, because `next` has already moved 20 past that value. The earlier comparison of `got` with `delivered` catches a repeat too, but the walk relies on order and should check that for itself before it subtracts unsigned numbers.

The existing confirmation that the losses happened covers only `at_ap1`. For the sensor-level ones, I want the matching statement: neither access point's `sent()` contains them. The emulator leaves lost samples out of that list, so this checks the script directly and makes a failure easier to place. The `sent_by` lambda captures one loop's slot and index at present, so I let it take them as parameters and use it for both lists.

All of this accounting is in sample indices, and `index_of` is filled from both access points, with the second overwriting the first. If the two numbered the same sync value differently, the conversion would quietly follow access point 1. Keeping the first index with `try_emplace` and comparing each later one exposes such a disagreement. It should hold today: the sensor-level losses are scripted under the same index on both access points, and they show up as gaps only when those indices mean the same sample times.

I considered keeping the filter and just asserting a minimum number of losses in the span. That would be a smaller change, but it would add a number to maintain and would still not name the loss that went unseen. Comparing with the full script needs no such number. It does require each scripted loss to lie inside the run, which it does: the losses range from sample 100 to 1165 and the run has 1280 samples per sensor. I state this in the comment next to the script, since someone moving the losses later needs to know it.

I leave the loss pattern itself alone. Losing samples at access point 0 alone would be an interesting scenario too, but its outcome depends on how the context places a sample that arrives after newer ones, and that still has to be checked. This change is about making the present scenario mean what its comments say, and it needs nothing beyond what the test already collects.

@@ -32,7 +32,8 @@
     ASSERT_EQ(wmtk_ctx_open_all_access_points(handle()), 0);
 
     // 10 s at 128 Hz is 1280 samples per sensor. Sensor-level losses reach neither access point;
-    // the others only access point 1. The two lists share no sample.
+    // the others only access point 1. The two lists share no sample, and all of them (samples 100 to
+    // 1165) lie inside the run, so each one has to show below.
     std::set<std::pair<int, uint64_t>> at_sensor;
     std::set<std::pair<int, uint64_t>> at_ap1;
     for (int j = 0; j < kLosses; ++j) {
@@ -58,24 +59,32 @@
     std::map<int, std::set<uint64_t>> delivered;
     std::map<int, std::map<uint64_t, uint64_t>> index_of;  // slot -> sync value -> sample index
     std::map<int, size_t> copies;
-    std::set<uint64_t> dropped_first;
-    // The scripted losses happened: access point 1 missed its own ones, access point 0 sent them.
+    std::set<std::pair<int, uint64_t>> dropped_first;  // slot, sync value (the sensors share sync values)
+    const auto sent_by = [](wmtk::emu::AccessPointV1Firmware* ap, int slot, uint64_t index) {
+        const auto& sent = ap->stream().sent();
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const auto& x) { return x.slot == slot && x.index == index; });
+    };
+    // The scripted losses happened: neither access point sent the sensor-level ones; access point 1
+    // missed its own ones, access point 0 sent them.
+    for (const auto& [slot, index] : at_sensor) {
+        EXPECT_FALSE(sent_by(scene.aps[0], slot, index)) << slot << " " << index;
+        EXPECT_FALSE(sent_by(scene.aps[1], slot, index)) << slot << " " << index;
+    }
     for (const auto& [slot, index] : at_ap1) {
-        const auto sent_by = [&, slot = slot, index = index](wmtk::emu::AccessPointV1Firmware* ap) {
-            const auto& sent = ap->stream().sent();
-            return std::any_of(sent.begin(), sent.end(),
-                               [&](const auto& x) { return x.slot == slot && x.index == index; });
-        };
-        EXPECT_TRUE(sent_by(scene.aps[0])) << slot << " " << index;
-        EXPECT_FALSE(sent_by(scene.aps[1])) << slot << " " << index;
+        EXPECT_TRUE(sent_by(scene.aps[0], slot, index)) << slot << " " << index;
+        EXPECT_FALSE(sent_by(scene.aps[1], slot, index)) << slot << " " << index;
     }
     for (auto* ap : scene.aps) {
         const auto& sent = ap->stream().sent();
         ASSERT_GT(sent.size(), 1000u);
-        dropped_first.insert(sent[0].sync_value);
-        for (size_t i = 1; i < sent.size(); ++i) {
+        dropped_first.insert({sent[0].slot, sent[0].sync_value});
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // Both access points number a sensor's samples alike.
+            const auto known = index_of[sent[i].slot].try_emplace(sent[i].sync_value, sent[i].index).first;
+            EXPECT_EQ(known->second, sent[i].index) << sent[i].slot << " " << sent[i].sync_value;
+            if (i == 0) continue;  // dropped by the decoder
             delivered[sent[i].slot].insert(sent[i].sync_value);
-            index_of[sent[i].slot][sent[i].sync_value] = sent[i].index;
             ++copies[sent[i].slot];
         }
     }
@@ -84,26 +93,38 @@
         const std::vector<uint64_t> got = drain(static_cast<uint32_t>(s));
         EXPECT_EQ(got, std::vector<uint64_t>(delivered[s].begin(), delivered[s].end()));
         EXPECT_EQ(ctx()->sensor_list[s].total_samples_received, copies[s]);
-        // The gaps are exactly the sensor-level losses (and, at the start, a sample both decoders
-        // dropped as their first after the flush); no loss at access point 1 alone leaves one.
+        // From the first sample an access point sent on, the gaps are exactly the sensor-level losses
+        // (and, at the start, a sample dropped as the first after the flush that no access point
+        // delivered); every sample lost at access point 1 alone is in the queue.
         ASSERT_FALSE(got.empty());
+        ASSERT_FALSE(index_of[s].empty());
+        const auto [first_sync, first_index] = *index_of[s].begin();
         std::set<uint64_t> missing_indices;
-        const uint64_t first_index = index_of[s][got.front()];
-        for (size_t k = 1; k < got.size(); ++k) {
-            ASSERT_EQ((got[k] - got[k - 1]) % 20, 0u) << k;
-            for (uint64_t v = got[k - 1] + 20; v < got[k]; v += 20) {
-                missing_indices.insert(first_index + (v - got.front()) / 20);
+        std::set<uint64_t> queued_indices;
+        uint64_t next = first_sync;  // the sync value due next
+        for (size_t k = 0; k < got.size(); ++k) {
+            ASSERT_GE(got[k], next) << k;
+            ASSERT_EQ((got[k] - next) % 20, 0u) << k;
+            for (; next < got[k]; next += 20) {
+                missing_indices.insert(first_index + (next - first_sync) / 20);
             }
+            queued_indices.insert(first_index + (got[k] - first_sync) / 20);
+            next = got[k] + 20;
         }
         std::set<uint64_t> lost_here;
         for (const auto& [slot, index] : at_sensor) {
-            if (slot == s && index > first_index && index < index_of[s][got.back()]) lost_here.insert(index);
+            if (slot == s) lost_here.insert(index);
+        }
+        EXPECT_FALSE(lost_here.empty());
+        for (const auto& [slot, sync_value] : dropped_first) {
+            if (slot == s && delivered[s].count(sync_value) == 0) {
+                lost_here.insert(index_of[s][sync_value]);
+            }
         }
         EXPECT_EQ(missing_indices, lost_here);
-        EXPECT_FALSE(lost_here.empty());
         for (const auto& [slot, index] : at_ap1) {
             if (slot == s) {
-                EXPECT_EQ(missing_indices.count(index), 0u) << index;
+                EXPECT_EQ(queued_indices.count(index), 1u) << index;
             }
         }
     }
